Text that is not valid UTF-8 should draw the placeholder, but some invalid sequences still draw ordinary glyphs. The two bytes 0xC1 0x81, an overlong spelling, come out as a normal "A", so a wrong string in a font test or on the contact sheet looks correct. Please make overlong sequences, encoded surrogates and values above U+10FFFF read as U+FFFD, just as stray and truncated bytes already do. Each such complete sequence should count as one character, not one per byte. Valid text must render exactly as it does today.

The decoder in `utf8_next` checks only the shape of a sequence. It derives the number of continuation bytes from the high bits of the lead byte, then checks that each following byte has the form 10xxxxxx. Once those checks pass, it returns whatever value the payload bits add up to. UTF-8 has further rules about that value, and the present code applies none of them.

The clearest case is the overlong spelling. For "\xC1\x81" the lead byte shifted right by 5 is 0x6, so `extra` is 1. The payload of 0xC1 under the mask 0x1F is 1, and joining the low six bits of 0x81 gives 0x41. The function returns 0x41 and moves two bytes forward, so the sample contains a perfect "A". UTF-8 requires that character to be the single byte 0x41. "\xE0\x81\x81" reaches the same 0x41 through the three-byte branch.

Two other groups of values get through as well. "\xED\xA0\x80" decodes to 0xD800, a UTF-16 surrogate, and "\xF4\x90\x80\x80" decodes to 0x110000, just above the last code point. These are less visible in practice, because a font probably has no glyph for either value and the lookup then falls back to the placeholder anyway. That outcome depends on the font table, though, and the decision belongs in the decoder, which already promises 0xFFFD for malformed input.

This matters because of what the samples are for. The font tests compare the text art with expected pictures, and the contact sheet is inspected by eye. The contract of `font_sample_render` says that bytes that are not valid UTF-8 draw the placeholder. If a mistyped escape in a test string happens to be overlong, the picture should show the mistake instead of hiding it behind a real letter.

I want the check to run on the finished value, after the continuation loop. A small helper, `utf8_code_valid`, takes the code point and `extra`. It compares the code point with the smallest value that needs that many continuation bytes: 0 for none, 0x80 for one, 0x800 for two and 0x10000 for three. It then rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. Indexing the minimum table with `extra` is safe, because the negative case has already returned and the classification gives nothing larger than 3.

The alternative is to reject bad bytes as early as possible: refuse 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That spreads the rule over several special cases. It would also change the count, because the continuation bytes left behind would each be decoded as stray bytes. "\xED\xA0\x80" takes one position today and would then take three. Judging the complete value keeps it at one, so the layout of such strings does not shift.

For the same reason the pointer still moves by `extra + 1` before the value is judged. "\xC1\x81B" therefore becomes U+FFFD followed by "B", where it gives "AB" today. The width of the grid can change for such a string, since the first advance is now that of U+FFFD and no longer that of "A". The measuring pass and the drawing pass both decode the string, so they agree on the new reading as long as the rule sits inside the decoder. I add a sentence to the opening comment to say so.

The existing failure paths keep their behaviour. A stray continuation byte or a byte of 0xF8 or more still moves the pointer by 1, and a truncated sequence still stops on the byte that broke it, including the terminator. With a third path returning 0xFFFD, I give the value one name, `kReplacementCode`, and use it in all three places. The comment on the classification also needs a remark that lead bytes such as 0xC0 and 0xF5 still pass that step, so nobody takes the shape check for the whole validation.

Valid input must come through untouched, and the boundaries are where a slip would show. "\xC3\xA9" decodes to 0xE9, which is at least 0x80, so it is returned as before; the existing font test that renders it with a font lacking that glyph should see the same picture. "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" sit exactly on the minimums 0x80, 0x800 and 0x10000 and are accepted. So are 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF itself.

A test should render "\xC1\x81" and "\xE0\x81\x81" with a font that contains "A" and expect the same text art as for "\xEF\xBF\xBD", the valid encoding of U+FFFD. That comparison holds whether or not the font has its own glyph for that code point. A second case with "\xC1\x81B" would pin down that exactly one character replaces the sequence and that decoding resumes at the right byte. Surrogate and out-of-range sequences can be compared with U+FFFD in the same way, although with most fonts they probably pass already.

@@ -4,7 +4,8 @@
  * the glyph widths to size a zero-filled grid that is one line high. The second pass decodes the
  * string again, places each glyph's box relative to a pen and the baseline, clips it to the grid
  * and advances the pen by the glyph's advance. font_sample_to_text reads the finished grid row by
- * row.
+ * row. Both passes use the same decoder, so a sequence that is not valid UTF-8 is measured and
+ * drawn alike: as the single U+FFFD that the decoder returns for it.
  */
 #include "gfx_addons/fonts/font_sample.h"
 
@@ -12,17 +13,44 @@
 
 namespace {
 
-// Decodes one code point at `*p` and moves past it; a malformed sequence yields 0xFFFD.
+// What the decoder returns for anything that is not valid UTF-8.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// The last code point of Unicode. Four-byte sequences have room for values up to 0x1FFFFF.
+constexpr uint32_t kMaxCode = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller value in a sequence
+// of that length has a shorter encoding, and UTF-8 allows only the shortest one.
+constexpr uint32_t kMinCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Tells whether UTF-8 allows `code` to be encoded with `extra` (0..3) continuation bytes.
+bool utf8_code_valid(uint32_t code, int extra) {
+    // Overlong: for example, 0xC1 0x81 carries 0x41, but 'A' must be the single byte 0x41.
+    if(code < kMinCode[extra]) {
+        return false;
+    }
+    // The UTF-16 surrogates are not characters, so UTF-8 has no encoding for them. For example,
+    // 0xED 0xA0 0x80 carries 0xD800.
+    if(code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    return code <= kMaxCode;
+}
+
+// Decodes one code point at `*p` and moves past it. A malformed sequence yields kReplacementCode,
+// and so does a complete one whose value is overlong, a surrogate or above kMaxCode.
 uint32_t utf8_next(const char** p) {
     const auto* s = reinterpret_cast<const unsigned char*>(*p);
     uint32_t lead = s[0];
     // Counts the continuation bytes from the lead byte's high bits: 0xC3 (110xxxxx) gives 1, 0xE2
     // (1110xxxx) gives 2 and 0xF0 (11110xxx) gives 3. A stray continuation byte (10xxxxxx) or a
-    // byte of 0xF8 or more gives -1.
+    // byte of 0xF8 or more gives -1. Only the shape counts here: lead bytes that no valid sequence
+    // starts with, such as 0xC0 or 0xF5, still get a length, and the check of the finished value
+    // rejects them.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if(extra < 0) {
         *p += 1;
-        return 0xFFFD;
+        return kReplacementCode;
     }
     // Keeps only the payload bits of the lead byte: the mask is 0x1F for one continuation byte,
     // 0x0F for two and 0x07 for three. For example, 0xE2 & 0x0F = 2.
@@ -33,12 +61,14 @@
         // it next or stops on the terminator instead of reading past it.
         if((s[i] & 0xC0) != 0x80) {
             *p += i;
-            return 0xFFFD;
+            return kReplacementCode;
         }
         code = (code << 6) | (s[i] & 0x3F);
     }
+    // The whole sequence is skipped even if its value turns out to be invalid, so it counts as one
+    // character and its continuation bytes are not decoded again as stray bytes.
     *p += extra + 1;
-    return code;
+    return utf8_code_valid(code, extra) ? code : kReplacementCode;
 }
 
 }  // namespace
